The restore card's tests answer every import dialog they open, so nothing checks what happens when a user backs out. We need coverage for closing the password dialog or the device-bound dialog unanswered. That must import nothing and call nothing back, and the card must still work for a second try. Over the real session, the vault must stay empty after a cancelled file dialog, after a file that is no backup, and after a password dialog closed following a wrong password. A half-finished restore is easy to trigger and must never leave records behind.

The desktop restore test opens an import dialog in some of its rows, and each time it goes straight on to confirm. For `import_password_dialog` it fills in the password and clicks `import_confirm`. For any other named dialog it clicks `device_import_confirm`. After that it waits for the toast. The user who opens such a dialog and then closes it has no place in this flow.

The test over the real session has the same shape. It waits for `file_pick_dialog`, types the path of a fixture into `fileNameEdit` and presses Return, and it ends by comparing the restored names with the expected ones. The file dialog is never cancelled there, and every row ends with records in the session.

Backing out matters because the restore waits for an answer at several points. The view waits for the file, then perhaps for a password or a confirmation. If the wait ends without an answer, the view must import nothing, must not report arrived records, and must be ready for the next click. A mistake in any of these would probably pass unnoticed today.

I want two new tests. One runs over the fake, where the counters for picks, imports and callbacks can be read exactly. The other runs over a real session, where the question is simply whether any record has appeared. The fake cannot prove the second point, and the session has no counters for the first, so neither test replaces the other.

For closing a dialog I use `OverlayHost::closeAll()`, which closes every open layer with no value. I could look for a cancel button instead, but that would tie the test to the name of a control that these tests have not needed so far. An Escape key press would depend on where the focus is. `closeAll()` produces exactly the state I care about, a dialog that ends without an answer.

The test over the fake then clicks the card a second time. Checking only that nothing was imported would miss a view that stays stuck after the first attempt, for example because it still considers a restore to be running. The second round opens the dialog again, answers it, and expects exactly one import and one callback in total.

Both dialogs carry the same object name in both rounds, which creates a trap. If the closed dialog were still waiting to be deleted, the lookup by name could return it, and the answer would go to a dead widget. I therefore hold the first dialog in a `QPointer` and wait until it is null before clicking again. The content of a layer belongs to the host, so the host should delete it after the close.

Take the row for the password backup, with `deviceRecords` at 0. Under the present flow its dialog is answered immediately, and the only outcome seen is the import. In the new test the first dialog is closed, and at that point `ops.imports` is empty and `callbacks` is 0. After the second click `ops.picks` is 2, the toast reads "Successfully merged and imported 3 accounts", and `callbacks` is 1. With `deviceRecords` at 2 the other dialog opens, and the toast names 2 accounts.

The test over the session has three rows. An empty `content` means that the file dialog is rejected, which is also what its own Cancel button does. The text "note: nothing here" is written to a temporary file and picked like any other file. The third row writes the text of `v3_password.txt`, tries "not-the-password", waits for the decryption error, and closes the dialog. In all three rows `session->records()` must be empty and the callback count must be 0.

In that test I deliberately do not compare the text of the toasts. For the cancelled dialog and for the plain words I wait until some toast is up, because this shows that the attempt has ended. The exact texts are the business of the tests over the fake. For the closed password dialog I expect no particular toast at all, since nothing in these tests settles whether there should be one. Draining the event loop gives a late import the chance to show up before the checks.

The new tests need steps that now sit inside the existing ones, so I move these steps into small helpers. One answers an import dialog by its name, one waits for the file dialog, and one types a path and presses Return. Copying them would leave two versions of the password entry and of the lookup of `fileNameEdit`, and both would have to follow any change of those names.

The wait for the file dialog needs some care as a helper. `QTRY_VERIFY` leaves the function with a plain `return` on failure, so it does not fit a function that returns a pointer. I use `QTest::qWaitFor` there and return null when the dialog does not open in time. The caller then checks the pointer with `QVERIFY`, so a missing dialog still fails the test before the pointer is used.

The existing tests keep their checks. The desktop test still waits for the named dialog before it answers, with the same password including its trailing space, and still clicks `device_import_confirm` for the other dialog. The session test still picks the fixture by its full path. Only the place where these steps are written changes. The comment at the top also has to follow, because it says that one test runs over a real session and there will be two.

One assumption remains. I expect the card to accept a second click once the first attempt has ended, and that probably holds, since a user who cancels has no other way to try again from this page. If a row were to fail there, it would point to a real defect in the view and not to an over-strict test.

@@ -1,8 +1,8 @@
 /*
  * Checks what the cards of the empty-vault guide lead to: an import, a restore, a dialog, a toast
  * or the callback for arrived records. Most tests put the view over a fake whose outcomes are set
- * beforehand and whose counters show which path was taken. One test runs the restore card over a
- * real session, with fixture files chosen in the file dialog. The restore card takes a different
+ * beforehand and whose counters show which path was taken. Two tests run the restore card over a
+ * real session and pick a file, or none, in the file dialog. The restore card takes a different
  * path on mobile and on desktop, so those tests set the platform before the click and cleanup()
  * takes the setting back.
  */
@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,6 +60,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Answers the open import dialog of that name so that it imports: with the password of the v3
+// fixture, trailing space included, or with the confirmation of a file bound to this device.
+void answerImportDialog(const ScreenTestFixture& screen, const QString& dialog)
+{
+    if (dialog == QLatin1String("import_password_dialog")) {
+        screen.findByName<SecretLineEdit>(QStringLiteral("import_password_field"))
+            ->setText(QStringLiteral("Tr0ub4dor & 密码 "));
+        screen.findByName<AppButton>(QStringLiteral("import_confirm"))->click();
+    } else {
+        screen.findByName<AppButton>(QStringLiteral("device_import_confirm"))->click();
+    }
+}
+
+// The app's file dialog once it is open, or null when it does not open in time.
+QFileDialog* waitForFileDialog(const ScreenTestFixture& screen)
+{
+    QFileDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = screen.findByName<QFileDialog>(QStringLiteral("file_pick_dialog"));
+        return dialog != nullptr;
+    });
+    return opened ? dialog : nullptr;
+}
+
+// Picks a file without browsing: types its full path and presses Return. "fileNameEdit" is the
+// name Qt gives the field in its own dialog; a native system dialog has no such child.
+void pickInFileDialog(QFileDialog* dialog, const QString& path)
+{
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    fileName->setText(path);
+    QTest::keyClick(fileName, Qt::Key_Return);
 }
 } // namespace
 
@@ -207,14 +241,9 @@
         int callbacks = 0;
         screen.host()->setContent(new EmptyVaultGuideView(&ops, [&callbacks] { ++callbacks; }));
         screen.findByName<ActionCard>(QStringLiteral("empty_guide_restore_backup"))->click();
-        if (dialog == QLatin1String("import_password_dialog")) {
+        if (!dialog.isEmpty()) {
             QTRY_VERIFY(screen.findByName(dialog));
-            screen.findByName<SecretLineEdit>(QStringLiteral("import_password_field"))
-                ->setText(QStringLiteral("Tr0ub4dor & 密码 "));
-            screen.findByName<AppButton>(QStringLiteral("import_confirm"))->click();
-        } else if (!dialog.isEmpty()) {
-            QTRY_VERIFY(screen.findByName(dialog));
-            screen.findByName<AppButton>(QStringLiteral("device_import_confirm"))->click();
+            answerImportDialog(screen, dialog);
         }
         // The toast comes last in each row, so waiting for it lets the checks below read final
         // counters.
@@ -232,6 +261,48 @@
         QVERIFY(!screen.host()->hasLayers());
     }
 
+    // An import dialog closed unanswered brings nothing in, and the card can be used again: the
+    // second pick opens a new dialog, whose answer imports once.
+    void closedImportDialogLeavesTheCardUsable_data()
+    {
+        QTest::addColumn<int>("deviceRecords");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("password backup") << 0 << "import_password_dialog"
+                                         << "Successfully merged and imported 3 accounts";
+        QTest::newRow("this device's backup") << 2 << "device_bound_import_dialog"
+                                              << "Successfully merged and imported 2 accounts";
+    }
+    void closedImportDialogLeavesTheCardUsable()
+    {
+        QFETCH(int, deviceRecords);
+        QFETCH(QString, dialog);
+        QFETCH(QString, toast);
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("windows"));
+        ScreenTestFixture screen(QSize(960, 680));
+        FakeEmptyVaultGuideOperations ops;
+        ops.picked = pickedFile(fixtureText(backupFixture(QStringLiteral("v3_password.txt"))), deviceRecords);
+        int callbacks = 0;
+        screen.host()->setContent(new EmptyVaultGuideView(&ops, [&callbacks] { ++callbacks; }));
+        auto* card = screen.findByName<ActionCard>(QStringLiteral("empty_guide_restore_backup"));
+        card->click();
+        QTRY_VERIFY(screen.findByName(dialog));
+        // Both dialogs have the same name, so the first has to be gone before the second is looked up.
+        QPointer<QWidget> closed = screen.findByName(dialog);
+        screen.host()->closeAll();
+        QTRY_VERIFY(!closed);
+        EventLoopDrain::run();
+        QVERIFY(ops.imports.isEmpty());
+        QCOMPARE(callbacks, 0);
+        card->click();
+        QTRY_VERIFY(screen.findByName(dialog));
+        QCOMPARE(ops.picks, 2);
+        answerImportDialog(screen, dialog);
+        QTRY_COMPARE(RecordViewHarness::toastText(), toast);
+        QCOMPARE(ops.imports.size(), 1);
+        QCOMPARE(callbacks, 1);
+    }
+
     // Over the real session: the card opens the app's file dialog; a rescue copy of this
     // device is restored, this app's password backup is imported after its password (a wrong
     // one first keeps the dialog open with the file still chosen).
@@ -260,16 +331,9 @@
         ControllerEmptyVaultGuideOperations ops(session.get(), TestDeviceServices().services());
         screen.host()->setContent(new EmptyVaultGuideView(&ops, {}));
         screen.findByName<ActionCard>(QStringLiteral("empty_guide_restore_backup"))->click();
-        QFileDialog* dialog = nullptr;
-        // The assignment sits inside the polled expression, so the lookup is repeated until the
-        // dialog exists and the pointer is then ready for use.
-        QTRY_VERIFY((dialog = screen.findByName<QFileDialog>(QStringLiteral("file_pick_dialog"))));
-        // This is the name Qt gives the file name field in its own dialog; a native system dialog
-        // has no such child. Typing the full path and pressing Return picks the file without
-        // browsing.
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        fileName->setText(backupFixture(file));
-        QTest::keyClick(fileName, Qt::Key_Return);
+        QFileDialog* dialog = waitForFileDialog(screen);
+        QVERIFY(dialog);
+        pickInFileDialog(dialog, backupFixture(file));
         // Only the password backup needs this step; the rescue copy goes on without a question.
         if (file.startsWith(QLatin1String("v3_"))) {
             SecretLineEdit* password = nullptr;
@@ -299,6 +363,56 @@
         QVERIFY(!screen.host()->hasLayers());
     }
 
+    // A restore that is broken off leaves the real session as empty as it was. The exact toasts
+    // are checked over the fake; here a toast only tells that the attempt has ended.
+    void brokenOffRestoreAddsNothingToTheSession_data()
+    {
+        QTest::addColumn<QString>("content"); // "": the file dialog is cancelled
+        QTest::addColumn<bool>("asksPassword");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("no backup") << "note: nothing here" << false;
+        QTest::newRow("password given up") << fixtureText(backupFixture(QStringLiteral("v3_password.txt"))) << true;
+    }
+    void brokenOffRestoreAddsNothingToTheSession()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, asksPassword);
+        SessionTestFixture fixture;
+        std::unique_ptr<SessionController> session = fixture.bootstrap();
+        ScreenTestFixture screen(QSize(960, 680));
+        ControllerEmptyVaultGuideOperations ops(session.get(), TestDeviceServices().services());
+        int callbacks = 0;
+        screen.host()->setContent(new EmptyVaultGuideView(&ops, [&callbacks] { ++callbacks; }));
+        screen.findByName<ActionCard>(QStringLiteral("empty_guide_restore_backup"))->click();
+        QFileDialog* dialog = waitForFileDialog(screen);
+        QVERIFY(dialog);
+        QTemporaryDir folder;
+        if (content.isEmpty()) {
+            dialog->reject();
+        } else {
+            QFile picked(folder.filePath(QStringLiteral("picked.txt")));
+            QVERIFY(picked.open(QIODevice::WriteOnly));
+            picked.write(content.toUtf8());
+            picked.close();
+            pickInFileDialog(dialog, picked.fileName());
+        }
+        if (asksPassword) {
+            SecretLineEdit* password = nullptr;
+            QTRY_VERIFY((password = screen.findByName<SecretLineEdit>(QStringLiteral("import_password_field"))));
+            password->setText(QStringLiteral("not-the-password"));
+            screen.findByName<AppButton>(QStringLiteral("import_confirm"))->click();
+            QTRY_COMPARE(screen.findByName<InlineMessage>(QStringLiteral("import_password_error"))->text(),
+                         QStringLiteral("Decryption failed: incorrect password or tampered backup file"));
+            screen.host()->closeAll();
+        } else {
+            QTRY_VERIFY(!RecordViewHarness::toastText().isEmpty());
+        }
+        EventLoopDrain::run();
+        QVERIFY(session->records().isEmpty());
+        QCOMPARE(callbacks, 0);
+        QVERIFY(!screen.host()->hasLayers());
+    }
+
     void textsFitInBothLanguages()
     {
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")})
